Levelling the picture along a line drawn with Control held ignores the turn's fine part, which the configuration can carry when a host has set it. That part is discarded without being counted, so the picture can end up almost a full slider step away from level. The levelled turn should take the fine part into account and still end on a whole slider step. Results for settings without a fine part must stay as they are.

LevelAlong measures the lean of the drawn line, divides it by TurnDegrees(1), which is 0.4 degree, rounds the quotient and adds it to the whole steps in sliders[cTurnSlider - 1]. It then sets sliders[cTurnFineSlot - 1] to 0. The fine slot holds hundredths of a step, from -50 to 50, and TurnAngle counts it in the angle the picture is turned by. The preview the user draws on is therefore probably turned by the steps and the fine part together, and the line shows only the lean left after both. Zeroing the fine part without first adding it to the sum takes that much turn away again. The lost fine part can be half a step and the rounding can add another half, so the result can miss level by up to one step.

Take 10 steps with a fine part of 40, which is a turn of 4.16 degrees, and a line going 100 across and 1 down. Its lean is about 0.573 degree, or 1.43 steps, so the picture needs about 4.73 degrees. Today 1.43 rounds to 1 and the slider goes to 11, which is 4.4 degrees and leaves about a third of a degree. With the fine part counted, 0.40 plus 1.43 is 1.83, which rounds to 2. The slider goes to 12, which is 4.8 degrees and less than a tenth of a degree from what is needed. The mirrored case, a fine part of -40 and a line going 1 up, gives 9 today and 8 afterwards.

I could keep the remainder in the fine slot through SetTurnHundredths, which would level more exactly. However, the slider and its legend are given only the whole steps, so the dialog would then apply a turn that it does not show. Clearing the slot is right as long as its value has been counted first. One rounding to whole steps leaves at most half a step, 0.2 degree, unless the slider's range stops the turn earlier.

Where the rounding happens matters. Rounding the whole sum of steps, fine part and lean looks simpler, but it changes ties for settings that have no fine part. A 45 degree line is 112.5 steps, and std::lround rounds halves away from zero, so the result would depend on the sign of the sum instead of the sign of the lean. I therefore round only the fine part plus the lean and add that to the integer steps. With a fine part of 0 the rounded value is the same as today's, and ClampToDesc still limits the result.

The calculation goes into a small function that reads the configuration before either slot is written. A test should pin down both examples above, check that the fine slot is 0 afterwards, and check that a 45 degree line with no fine part still moves the slider by 113 steps from 0. It should also cover a start near 225 steps, where the range has to hold.

@@ -78,6 +78,19 @@
     lgDrag.state = lgDrag.modifiers & ControlMask ? DragState::cLevelling : DragState::cDragging;
 }
 
+// The turn slider's steps that level a line leaning by `lean` degrees in the preview. The picture
+// there is turned by the fine part too, so the lean is what is left after steps and fine part
+// together. Rounding to whole steps leaves at most half a step, unless the slider's range stops
+// the turn first.
+int16_t LevelledSteps(const PluginDataRec& config, double lean) {
+    const SettingDescRec& turn = *SliderDesc(cTurnSlider);
+    // The fine part is in hundredths of a step; the lean is divided by the degrees of one step.
+    const double change = config.sliders[cTurnFineSlot - 1] / 100.0 + lean / TurnDegrees(1);
+    // Only the change is rounded, not the sum with the current steps: a half, such as the 112.5
+    // steps of a 45 degree line, then goes the way of the lean whatever the slider stands at.
+    return ClampToDesc(turn, config.sliders[cTurnSlider - 1] + std::lround(change));
+}
+
 // The preview shows the picture turned already: the line's lean is what is
 // left, and adds to the turn.
 void LevelAlong(Point from, Point to) {
@@ -94,11 +107,9 @@
     // A near-upright line measures the lean from the vertical: 80 becomes -10 and -80 becomes 10.
     if (lean > 45 || lean < -45) lean -= lean > 0 ? 90 : -90;  // drawn along something upright
     PluginWorkspace& ws = gConfigWorkspace;
-    const SettingDescRec& turn = *SliderDesc(cTurnSlider);
-    // The lean, divided by the degrees of one step and rounded, adds to the current steps and is
-    // clamped to the slider's range.
-    const int16_t steps = ClampToDesc(
-        turn, ws.theConfig->sliders[cTurnSlider - 1] + std::lround(lean / TurnDegrees(1)));
+    // The new steps take in the old fine part, so they are worked out before it is cleared. It is
+    // not used for the remainder, because the slider and its legend could not show that.
+    const int16_t steps = LevelledSteps(*ws.theConfig, lean);
     ws.theConfig->sliders[cTurnSlider - 1] = steps;
     ws.theConfig->sliders[cTurnFineSlot - 1] = 0;
     // The slider and its legend show the new steps before the line art and preview are drawn
